A position attached to a multi-position object after the object's rendering has been initialized is never set up for drawing, and the newly drawn selection does not reach the display. Such a position should be ready to draw immediately, with visibility matching the selection, so the picture shown is the one that is picked.

AttachToMultiGroup creates the member, appends it to m_members and draws m_selected again, then returns. That is enough while the location is still being built, because rendering set-up later reaches every member in the list. If the object already has its screen, that set-up has already run and the new member misses it. The new selection is also only stored: nothing tells the members to change their visibility, while image and hit test already go to the newly selected member.

Take an existing, unhidden object on a screen with two members and index 0 selected, and attach a third layer. If Rand gives 7, m_selected becomes 7 % 3 = 1, yet member 0 stays visible while member 1 answers for the object. With the new lines, only member 1 shows. If Rand gives 8, the index is 2, which is the new member itself; today it has no rendering set-up at all, whereas afterwards it is initialized with its own pivot and shown.

I use GetScreen as the condition, because a screen means that the base has been through InitializeRendering. Running the whole object's InitializeRendering again would be simpler to write, but it would also set up members that are already prepared. So only the new member is initialized, and SetExisting is then called with the unchanged m_existing, which applies the existing flag, the hidden flag and the selection to the whole list. The member has to be in the list before LocObjectMultiPosInfo is asked for its pivot, since that lookup goes by index. Without a screen, an attach does exactly what it does today, and the random draw stays a single draw in both cases.

An object that does not exist or is hidden must still show no position after a late attach. A late attach also ends a state in which SetAllPositionsVisible has shown everything, which is consistent with any other SetExisting call. The new member's attributes are probably still empty at this point, so its pivot is the centre of its position. Finding a cover still depends on InitializeLocation, which needs a host that the attach does not receive. A test should seed the generator, attach with and without a screen, and check the rendering call on the new member alone and the visibility of each member.

@@ -2,8 +2,9 @@
  * Runs an object drawn at several places as a list of members, the master at index 0 and later
  * layers of the same type and group behind it. The existing flag, the hidden flag and the selected
  * index together decide what shows, and SetExisting applies them to the whole list. Image and hit
- * test go to the selected member, while set-up and reset calls reach every member. The selected
- * index is saved beside the base state, so a loaded game shows the object at the same place.
+ * test go to the selected member, while set-up and reset calls reach every member. A member that
+ * is attached after the rendering set-up gets its own at once. The selected index is saved beside
+ * the base state, so a loaded game shows the object at the same place.
  */
 #include <DelveCore/Location/LocMultiPosObject.h>
 
@@ -38,11 +39,20 @@
   if (master.GetType() != layer.GetType() || master.GetGroup() != layer.GetGroup())
     return false;
   tsr::RefCounterPtr<LocMultiPosMember> member;
-  m_factory.CreateMultiPosMember(layer, GetMultiPositionCount(), member);
+  const unsigned long index = GetMultiPositionCount();
+  m_factory.CreateMultiPosMember(layer, index, member);
   m_members.push_back(member);
   // Drawn again after each attach so that the new member can be picked too. With three members a
   // random 7 selects 7 % 3 = 1, and the master keeps the divisor above 0.
   m_selected = static_cast<unsigned long>(tsr::GameRandom::Rand()) % GetMultiPositionCount();
+  // With a screen the object's InitializeRendering has already run and missed the new member, so
+  // only that one is set up here. The pivot is looked up by index, hence after the append.
+  if (LocationInfoScreen* screen = GetScreen()) {
+    const LocObjectMultiPosInfo info(*this);
+    member->InitializeRendering(*screen, info.GetPivot(static_cast<long>(index)));
+    // The unchanged flag moves the display to the position just drawn.
+    SetExisting(m_existing);
+  }
   return true;
 }
 
